When an error is made while the numbers of a shown screen's slot are being read, the report can name the wrong file. The choice between the screen's own file and the saved game depends only on whether the saved game changed ObjectX or ObjectWidth for that slot, even if the code was reading ObjectY or ObjectHeight. Somebody repairing a level is then sent to a record that does not hold the bad number. The report should choose the place by the fields that were being read. Reports for reads of ObjectX and ObjectWidth together must stay as they are.

A ReadingShownSlot scope tells a later error report which record the slot's numbers came from, which slot it was and which fields were being read. The constructor gets the field names in `fields`, but it passes them only to `fields_`. The record is chosen by `placeField(Slot)`, which never learns which fields the caller is reading.

`placeField` asks whether `CurrentScreen.origin.of("ObjectX", slot)` is a different origin from the screen's own. If it is, the answer is "ObjectX", otherwise "ObjectWidth". That suits a caller that works with a horizontal position and a width, but it is a fixed guess for any other caller. The origin is kept per field and per slot, so the information needed for a correct answer is already there and is just not asked for.

Take slot 3, where a saved game changed ObjectX and left the rest alone, and a scope opened with "ObjectY, ObjectHeight". At present `placeField` returns "ObjectX", so the report pairs the saved game's record with two fields that still have the values of the screen's file. With the new code neither ObjectY nor ObjectHeight has an origin of its own, so the answer is "ObjectY", whose origin is the screen's, and the report names the screen's file.

The opposite mistake exists too. If the origin records a change to ObjectY alone and the scope reads "ObjectY", the present code finds ObjectX unchanged and falls back to "ObjectWidth", which leads to the screen's file. The new code finds that ObjectY has a different origin and returns "ObjectY", so the saved game's record is named. I have not established which fields a saved game really changes, so this second case may be rare, but the rule should not depend on that.

The fix is to let `placeField` go through the names in `fields` in the order they are written. The first name whose origin differs from the screen's own decides the place. If none differs, the first recognised name is returned, and its origin is the screen's. For "ObjectX, ObjectWidth" this is the present rule: a changed ObjectX wins, then a changed ObjectWidth, and with neither changed the screen's record is named. The returned literal can be "ObjectX" instead of "ObjectWidth" in that last case, but both lead to the same origin.

I considered giving the constructor a separate argument for the deciding field. That would change the class's declaration and every caller, and it would let the argument and the `fields` text disagree. The text already says what is being read, in a simple form with commas between the names, so reading it is the smaller step and keeps the signature as it is.

The pieces cut out of `fields` are not NUL-terminated, and the origin look-up is called with plain C strings today. ReadingRecord may also keep the pointer it is given. For both reasons I don't pass a piece of the text on. Each name is matched against a fixed table, `kSlotFields`, and the table's own literal is what gets returned. The table holds the six per-slot arrays of ScreenRecord, from ObjectID to ObjectReserved. This also means that no temporary string has to outlive the constructor.

Some texts need care. Blanks around a name are cut off, so "ObjectX,ObjectWidth" and "ObjectX, ObjectWidth" are treated alike, and an empty piece after a trailing comma is skipped. A name that is not in the table is skipped too. If the text names no slot field at all, `placeField` calls itself with "ObjectX, ObjectWidth", so such a scope keeps the choice it gets today. That second call always recognises a name, so the recursion ends after one step.

One scope still names one record. If a caller reads "ObjectX, ObjectY" and only ObjectX was changed, the saved game is named along with both fields, as happens now. I think that is the right preference, because the changed number is the less expected one, and splitting the note would need a different class. Scopes are opened while the game runs, so the cost matters a little, but it is a short scan of a short text with no allocation. The two new standard headers besides `<string_view>` are `<array>` for the table and `<cstddef>` for the positions in the text.

Tests should give slot 3 of CurrentScreen an origin of its own for ObjectX and raise an error inside a scope. With "ObjectY, ObjectHeight" the note should name the screen's file, and with "ObjectX, ObjectWidth" the saved game's. A change to ObjectWidth alone should still be found for the second text, and a change to ObjectY alone should be found for "ObjectY". A further case should use a text without any slot field and expect the ObjectX and ObjectWidth rule. How a test records a changed field in the origin still has to be checked in the reading context's interface.

@@ -1,7 +1,10 @@
 #include "world/object_lookups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace qf {
 
 namespace {
+
+// The numbers a screen keeps for each of its slots, by the names that the
+// reading scopes give them. A saved game may have changed some of them for a
+// slot and left the others as the screen's file has them.
+constexpr std::array<const char*, 6> kSlotFields = {
+    "ObjectID", "ObjectX", "ObjectY", "ObjectWidth", "ObjectHeight", "ObjectReserved",
+};
 
 // The indexes looked up so far while ObjectsCollection stays as it was: the
 // main tick asks for every timed object's on each tick. Only lookups that
@@ -72,16 +82,49 @@
 
 namespace {
 
-// The field of a slot's place that names where the place came from: the
-// saved game's record where it changed ObjectX or ObjectWidth.
-const char* placeField(std::int32_t slot) {
-    return &CurrentScreen.origin.of("ObjectX", slot) != &CurrentScreen.origin ? "ObjectX" : "ObjectWidth";
+// Takes the first name off a list such as "ObjectX, ObjectWidth" and gives
+// it without the blanks around it.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of kSlotFields with that name (a literal, so it outlives every
+// scope), or nullptr when no number of a slot is called so.
+const char* slotField(std::string_view name) {
+    const auto found = std::find(kSlotFields.begin(), kSlotFields.end(), name);
+    return found != kSlotFields.end() ? *found : nullptr;
+}
+
+// Whether the slot's number in that field came from a record other than the
+// screen's own: the saved game's, which changed it.
+bool changedBySave(const char* field, std::int32_t slot) {
+    return &CurrentScreen.origin.of(field, slot) != &CurrentScreen.origin;
+}
+
+// The field that names where the numbers being read came from: the first of
+// `fields` that the saved game changed for the slot, else the first of them,
+// which leads to the screen's own record. A text that names no number of a
+// slot is taken as a reading of ObjectX and ObjectWidth.
+const char* placeField(std::int32_t slot, std::string_view fields) {
+    const char* unchanged = nullptr;
+    while (!fields.empty()) {
+        const char* field = slotField(takeName(fields));
+        if (field == nullptr) continue;
+        if (changedBySave(field, slot)) return field;
+        if (unchanged == nullptr) unchanged = field;
+    }
+    return unchanged != nullptr ? unchanged : placeField(slot, "ObjectX, ObjectWidth");
 }
 
 }  // namespace
 
 ReadingShownSlot::ReadingShownSlot(std::int32_t Slot, const char* fields)
-    : file_(CurrentScreen.origin, placeField(Slot), Slot), slot_(Slot), fields_(fields) {}
+    : file_(CurrentScreen.origin, placeField(Slot, fields), Slot), slot_(Slot), fields_(fields) {}
 
 std::int32_t slotObjectIndex(std::int32_t Slot) {
     checkRange(Slot, 0, kScreenObjectSlots - 1);
